When a case fails in the missing-glyph test or the Shift-JIS decoding test, the message does not clearly identify the case. One trace prints raw Shift-JIS and control bytes and omits the position. The other gives just the first byte, and mismatched codes appear in decimal. Failures there should show the case's bytes and its codes in hexadecimal, plus the drawing position where there is one. What is checked stays unchanged.

Both tests loop over a table and rely on SCOPED_TRACE to say which row failed, so the trace has to identify the row. In the missing-glyph loop it streams c.size and then c.text as it stands. That text is Shift-JIS and can hold control characters, so a UTF-8 terminal or log shows garbage or nothing for it. The trace also omits c.x and c.y, although the draw_text call depends on them, so two rows with the same size and text at different positions would look identical.

The decoding loop has the opposite fault: it prints readable hexadecimal, but only for c.bytes[0]. For the row "\x81\x20" the trace is just 81. That is a lead byte, so any other row beginning with it gives the same trace, and the table probably has several. The expected values add to the difficulty. They are written as 0xFFFD and the like, whereas EXPECT_EQ prints unsigned integers in decimal. If that row decoded to 0x3000, the message would offer 12288 against 65533, and the reader would have to convert both before finding either in a code table.

I want one small helper, hex_bytes, that turns a string into two-digit hexadecimal bytes separated by spaces, and I want both traces to use it. The row "\x81\x20" then reads 81 20. The blanks row, size 16 with the bytes of " \x01\x7f" followed by "A" at 10,10, reads "size 16 at 10,10, bytes 20 01 7F 41", where today the space and the two control characters are sent out raw. Converting the text to UTF-8 for the trace would look nicer for valid characters, but these tables deliberately contain sequences that are not characters, and those are the rows where the exact bytes matter most. Each byte has to go through unsigned char before the shift, because a plain char may be signed and 0x81 would otherwise give a bad index into the digits.

For the codes I keep the EXPECT_EQ comparisons and stream a hexadecimal line after them. Comparing formatted strings instead would also print hexadecimal, but it would turn a numeric check into a text check for no gain. The same hypothetical mismatch then adds "got 0x3000, want 0xfffd" below the decimal values. The second decode of the same bytes has its own wording, so a fault that appears only on the repeated call is recognisable from the message. In the glyph loop I read text_first_glyph_miss() once into a local, so the value compared and the value printed are the same one.

No condition, expected value or table row changes, so a run that passes today still passes and prints nothing new. The helper only formats output for a failed check, so I see no need for a test of its own. The way to confirm the wording is to make one expected value wrong locally and read the message.

@@ -56,6 +56,20 @@
     std::string s;
     if (code > 0xFF) s += char(code >> 8);
     s += char(code & 0xFF);
+    return s;
+}
+
+// The bytes of a string in hexadecimal ("81 9C"), for the message of a failed
+// check: Shift-JIS and control characters are not readable as they stand.
+std::string hex_bytes(const std::string& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (const char ch : bytes) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (!s.empty()) s += ' ';
+        s += digits[byte >> 4];
+        s += digits[byte & 0xF];
+    }
     return s;
 }
 
@@ -290,15 +304,18 @@
         {16, " \x01\x7f" "A", 10, 10, 0, 0},             // blanks need no glyph
     };
     for (const Case& c : table) {
-        SCOPED_TRACE(testing::Message() << c.size << " " << c.text);
+        SCOPED_TRACE(testing::Message() << "size " << c.size << " at " << c.x << "," << c.y << ", bytes "
+                                        << hex_bytes(c.text));
         text_reset_glyph_misses();
         clear_screen();
         set_font_size(c.size);
         draw_text(c.x, c.y, c.text.c_str(), white, 0);
         EXPECT_EQ(text_glyph_misses(), c.misses);
         if (c.misses) {
-            EXPECT_EQ(text_first_glyph_miss().size, std::clamp(c.size, 1, 256));
-            EXPECT_EQ(text_first_glyph_miss().code, c.first_code);
+            const GlyphMiss first = text_first_glyph_miss();
+            EXPECT_EQ(first.size, std::clamp(c.size, 1, 256));
+            EXPECT_EQ(first.code, c.first_code)
+                << std::hex << "first miss 0x" << first.code << ", want 0x" << c.first_code;
         }
     }
     // What the table has still draws around a miss.
@@ -409,11 +426,14 @@
         {"\x81\x20", 0xFFFD, 2},  // a lead byte and a byte that is no trail byte
     };
     for (const Case& c : table) {
-        SCOPED_TRACE(testing::Message() << std::hex << int(static_cast<unsigned char>(c.bytes[0])));
+        SCOPED_TRACE(testing::Message() << "bytes " << hex_bytes(c.bytes));
         const SjisChar ch = sjis_next(c.bytes);
-        EXPECT_EQ(ch.codepoint, c.codepoint);
+        EXPECT_EQ(ch.codepoint, c.codepoint)
+            << std::hex << "got 0x" << ch.codepoint << ", want 0x" << c.codepoint;
         EXPECT_EQ(ch.bytes, c.length);
-        EXPECT_EQ(sjis_next(c.bytes).codepoint, c.codepoint);  // cached the second time
+        const SjisChar again = sjis_next(c.bytes);  // cached the second time
+        EXPECT_EQ(again.codepoint, c.codepoint)
+            << std::hex << "second time got 0x" << again.codepoint << ", want 0x" << c.codepoint;
     }
 }
 
